The sample data can only place things in whole days. A payment order's date comes from `daysAgo`, a membership's end from `daysLeft`, and no donation can be described at all. So the stand-in cannot start with an order that has two minutes left, a membership that lapses during the session, or a donation still waiting for its transfer. Let orders and the membership also use `hoursAgo`/`minutesAgo` (orders) and `hoursLeft`/`minutesLeft` (both), counted from first use. Let `donate.json` list unpaid donations under `openDonations`, with the same "Left" fields. Existing sample files must load as before.

The state that `load()` builds is the starting point for anyone who works against the stand-in, and right now that starting point is coarse. An order sample gets a date only if it contains `daysAgo`, and the count is multiplied by `secondsPerDay`. The membership gets an end only from `daysLeft`, through `setVipDaysLeft()`. Donations have no loading code beside the orders and the inventory, so I take it that `m_donations` starts empty on every run.

The situations that are hardest to reach by hand are the ones in progress: a countdown about to hit zero, a term that runs out while a screen is open, a donation waiting for its transfer. The existing comment on the order dates concedes part of this, since it says that a pending sample dated a day back turns expired at its first `advance()`. The only way to get an open dated order today is `daysAgo` of 0, and that always gives the full 15 minutes.

Take a pending order with `minutesAgo` set to 12 and no `daysAgo`. Under the present lines the field is ignored, so `createdAt` and `expiresAt` both stay invalid and the order counts as one the service keeps no date for. With the new lines it is created 720 seconds before the load and expires 900 seconds after its creation, which leaves 180 seconds on the clock.

Take a membership with `hoursLeft` set to 2 and no `daysLeft`. At present nothing sets an end at all, so the user looks like one without a term. The smallest positive `daysLeft` is 1, and because `setVipDaysLeft()` stops an hour short of whole days, that gives 82,800 seconds, or 23 hours. The new lines give exactly 7,200 seconds, so the term can really lapse within a working session.

I want one rule for reading spans instead of a separate one per record. `sampleSeconds()` takes an ending, `Ago` or `Left`, and adds up the days, hours and minutes found under it. It returns nothing when none of the three fields is there, and that distinction matters, because an order without a stated age must stay undated while an age of 0 is a valid date. It tests with `contains()` and reads with `toInteger()`, exactly as the present order code does, so an odd `daysAgo` value gives the same result as before.

An alternative is to let `daysAgo` and `daysLeft` take fractions. I reject it because 12 minutes would become 0.008333 days, which nobody can read in a sample file, and because `toInteger()` turns a fraction into 0 today, so existing keys would change their meaning. Absolute timestamps are worse still: they go stale the day after someone writes them, whereas spans from the first use keep working.

For orders, `setSampleTimes()` first applies the age as the current code does, with the 15 minutes now named `orderOpenSeconds`. A "Left" span then overrides `expiresAt`. If the sample gives only the time left, the creation time is worked out backwards from the expiry, so an order with `minutesLeft` of 2 is dated 13 minutes ago. If more than 15 minutes are left, that calculation would land in the future, so I cap it at `now` with `qMin`.

Giving both an age and a remaining time is allowed, and each then sets its own end of the order. An order with `daysAgo` of 3 and `minutesLeft` of 10 is three days old and still open for ten minutes. That is not something the real flow would produce, but it is what the sample literally asks for, and refusing it would need a rule that someone has to look up.

The membership needs more care, because `daysLeft` alone has a deliberate quirk. The hour taken off exists so that the count sent out is the one asked for, and existing samples depend on that, so `daysLeft` on its own still goes through `setVipDaysLeft()`. Once `hoursLeft` or `minutesLeft` is present, the author wants an exact end, and the sum is used without the deduction. `daysLeft` of 1 with `hoursLeft` of 2 therefore means 93,600 seconds, which is 26 hours. A value of 0 or a negative one gives an end that is already reached.

For donations I read only unpaid ones, under a key that says so: `openDonations`. Supporting paid ones would raise the question of whether their amounts also count towards the raised totals and the donor list, which the donation routes read from the store. The sample figures for those probably include past donations already, so adding them again could count them twice. An open donation has no such side effect, and `openDonation()` simply fixes the status at `PENDING`.

A donation sample without any "Left" field still needs an expiry, because an invalid `expiresAt` on a pending record could be read in different ways by the code that compares it. I give it the same 15 minutes as a payment order. The routes may use another window for donations they create themselves, which still has to be checked, but a sample author who cares can state the time. The code field is called `orderId`, to match the order samples.

All of these spans are measured from the single `now` that `load()` already uses for the order dates, so records from one load line up with each other. That moment is the first use of the store and not the start of the process, which matters once minutes count. Since the field names are an interface for whoever writes the JSON, I describe them in a comment above `load()`, next to the code that reads them.

Compatibility comes down to the sample files. A file that uses only `daysAgo` and `daysLeft` takes the same arithmetic as before, and a `donate.json` without `openDonations` yields an empty array and no records. What I still have to check is that no current sample file carries one of the new field names for another purpose, since such a field would suddenly take effect. That seems unlikely, given that nothing in these loading lines reads them today.

A test should pin down the order with `minutesAgo` of 12, which stays pending when advanced right after the load and expires when advanced with a time more than three minutes later. It should also check `minutesLeft` of 2 giving a creation time 13 minutes back, and `minutesLeft` of 60 giving one no later than the load. For the membership, `daysLeft` of 3 must keep its end 71 hours ahead, while `hoursLeft` of 2 ends two hours ahead. A sample under `openDonations` should turn up in `donations()` as `PENDING` with its amount and expiry, and an order with no time field must still have no date.

@@ -1,12 +1,18 @@
 #include "devservice/account_store.h"
 
 #include <cmath>
+#include <utility>
 
 namespace devservice {
 
 namespace {
 
-constexpr qint64 secondsPerDay = 24 * 3600;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// How long a sample order can be paid, unless the sample states the time left.
+constexpr qint64 orderOpenSeconds = 15 * secondsPerMinute;
 
 // Writes tag, two-digit length, value: tag 00 with value 01 becomes 000201. Two digits only hold
 // lengths up to 99, so values must stay within that.
@@ -25,6 +31,55 @@
             crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021) : static_cast<quint16>(crc << 1);
     }
     return crc;
+}
+
+// Adds up the days, hours and minutes a sample gives under one ending: "Ago" reads daysAgo,
+// hoursAgo and minutesAgo. Returns nothing when the sample has none of the three, which is not the
+// same as a span of 0.
+std::optional<qint64> sampleSeconds(const QJsonObject& sample, const QString& ending) {
+    const std::pair<QString, qint64> units[] = {{QStringLiteral("days"), secondsPerDay},
+                                                {QStringLiteral("hours"), secondsPerHour},
+                                                {QStringLiteral("minutes"), secondsPerMinute}};
+    std::optional<qint64> seconds;
+    for (const auto& [unit, length] : units) {
+        const QString key = unit + ending;
+        if (sample.contains(key))
+            seconds = seconds.value_or(0) + sample.value(key).toInteger() * length;
+    }
+    return seconds;
+}
+
+// Dates a sample order by its age, by the time it has left, or by both. A sample with neither is an
+// order the service keeps no date for.
+void setSampleTimes(PaymentOrderRecord& order, const QJsonObject& sample, const QDateTime& now) {
+    const std::optional<qint64> age = sampleSeconds(sample, QStringLiteral("Ago"));
+    const std::optional<qint64> left = sampleSeconds(sample, QStringLiteral("Left"));
+    if (age) {
+        // Without a stated time left, a pending sample dated a day back turns expired at its first
+        // advance().
+        order.createdAt = now.addSecs(-*age);
+        order.expiresAt = order.createdAt.addSecs(orderOpenSeconds);
+    }
+    if (left) {
+        order.expiresAt = now.addSecs(*left);
+        // Counted back from the expiry, but never into the future when more than the usual time
+        // is left.
+        if (!age)
+            order.createdAt = qMin(now, order.expiresAt.addSecs(-orderOpenSeconds));
+    }
+}
+
+// A donation still waiting for its transfer. Without a stated time left it gets as long as a
+// payment order.
+DonationRecord openDonation(const QJsonObject& sample, const QDateTime& now) {
+    DonationRecord donation;
+    donation.code = sample.value(QLatin1String("orderId")).toString();
+    donation.amount = sample.value(QLatin1String("amount")).toInteger();
+    donation.goal = sample.value(QLatin1String("goal")).toString();
+    donation.linhthach = sample.value(QLatin1String("linhthach")).toInteger();
+    donation.expiresAt = now.addSecs(sampleSeconds(sample, QStringLiteral("Left")).value_or(orderOpenSeconds));
+    donation.status = QStringLiteral("PENDING");
+    return donation;
 }
 
 }  // namespace
@@ -71,6 +126,13 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Reads the sample data once, at first use. Times in it are spans from that moment, so samples do
+// not go stale. Several fields with the same ending add up:
+//   account.json, "vip":            daysLeft, hoursLeft, minutesLeft
+//   account.json, "orders":         daysAgo, hoursAgo, minutesAgo and the three "Left" fields
+//   donate.json, "openDonations":   the three "Left" fields, beside orderId, amount, goal and
+//                                   linhthach
+// A pending order with "minutesLeft": 2 thus lapses two minutes after the first use.
 void AccountStore::load() {
     if (m_loaded)
         return;
@@ -81,7 +143,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_user = data.value(QLatin1String("user")).toObject();
     const QJsonObject vip = data.value(QLatin1String("vip")).toObject();
-    if (vip.contains(QLatin1String("daysLeft")))
+    // Hours or minutes ask for an exact end, so the hour that setVipDaysLeft() takes off is left
+    // out and any daysLeft beside them counts as whole days.
+    if (vip.contains(QLatin1String("hoursLeft")) || vip.contains(QLatin1String("minutesLeft")))
+        m_vipExpiresAt = now.addSecs(sampleSeconds(vip, QStringLiteral("Left")).value_or(0));
+    else if (vip.contains(QLatin1String("daysLeft")))
         setVipDaysLeft(vip.value(QLatin1String("daysLeft")).toInteger(), now);
     if (vip.value(QLatin1String("lastPlanMonths")).isDouble())
         m_lastPlanMonths = vip.value(QLatin1String("lastPlanMonths")).toInt();
@@ -94,13 +160,7 @@
         order.months = sample.value(QLatin1String("months")).toInt();
         order.amount = sample.value(QLatin1String("amount")).toInteger();
         order.source = sample.value(QLatin1String("source")).toString();
-        // A sample without "daysAgo" is an order the service keeps no date for.
-        if (sample.contains(QLatin1String("daysAgo"))) {
-            order.createdAt = now.addSecs(-sample.value(QLatin1String("daysAgo")).toInteger() * secondsPerDay);
-            // Orders stay open for 15 minutes, so a pending sample dated a day back turns expired
-            // at its first advance().
-            order.expiresAt = order.createdAt.addSecs(15 * 60);
-        }
+        setSampleTimes(order, sample, now);
         order.status = sample.value(QLatin1String("status")).toString();
         order.linhthach = sample.value(QLatin1String("linhthach")).toInteger();
         // Tells a sample that lists 0 stones from one that has no such field.
@@ -111,6 +171,10 @@
             order.vipUntilAfter = order.createdAt.addMonths(order.months);
         m_orders.append(order);
     }
+
+    // Only unpaid donations are read, so the raised totals and the donors stay as they are.
+    for (const QJsonValue& value : donateData().value(QLatin1String("openDonations")).toArray())
+        m_donations.append(openDonation(value.toObject(), now));
 
     for (const QJsonValue& value : shopData().value(QLatin1String("inventory")).toArray()) {
         const QJsonObject owned = value.toObject();
@@ -248,7 +312,7 @@
 void AccountStore::setVipDaysLeft(std::optional<qint64> daysLeft, const QDateTime& now) {
     load();
     // An hour short of whole days, so the count the service sends is the one asked for.
-    m_vipExpiresAt = daysLeft ? std::optional(now.addSecs(*daysLeft * secondsPerDay - 3600)) : std::nullopt;
+    m_vipExpiresAt = daysLeft ? std::optional(now.addSecs(*daysLeft * secondsPerDay - secondsPerHour)) : std::nullopt;
 }
 
 // Only pending orders with a date can expire, and only once the time is past expiresAt, not at
